When corvane-themes refuses a command line, it prints the whole usage text and never says what was wrong: an unknown command, a missing operand and a misplaced option all look alike. When build, extract, sheet or compare cannot read an input, or build or extract cannot write the output, the message does not say which path or step failed. Extract, sheet and compare also stay silent about detail rows that belong to no theme. Please make standard error say these things, so that mistakes can be corrected without guessing. Standard output and exit statuses must stay as they are.

The tool has one way of rejecting a command line. Whatever goes wrong, `usage()` writes `kUsage` to stderr and returns 2. The closing comment in `main` says that this point is reached by an unknown command and also by a known one with the wrong number of operands, and an empty command line returns through the same function. The status correctly marks a command line that matched nothing, but the person at the terminal has to compare the usage text with what they typed to find the mistake.

Failures of commands that do run have a similar gap. `build` joins `readThemeFolders` and `writeThemesFile` with `||` and passes `error` to `fail()`, and `extract` does the same with `readThemesFile` and `writeThemeFolders`. `fail()` prints only the program name and the message. Whether the path or the direction appears therefore depends on what the library function put in `error`. `compare` is the worst case, because it reads two inputs of the same sort and reports a failure of either through the same line.

The third gap concerns data. `ThemeSet` has `unmatchedRows`, the number of detail rows whose ThemeID no header row carries. The set keeps only that count, not the rows, so `extract` cannot put them into any theme folder. Its success line still gives just the number of theme folders. Somebody who extracts a damaged file, edits the folders and builds a new file loses those rows without any hint. `sheet` has the same silence, and so does `compare`, unless `compareThemeSets` reports the count itself, which I still have to check.

For the command line I give `usage()` a parameter that holds the problem and print it in front of the usage text. The full text stays, since it is still the quickest way to the right syntax. The return value stays 2, because the comment above the function promises scripts that they can tell this case from a command that ran and failed.

To work out the problem I add a small table, `kCommandForms`, with each command's name, operand count and optional leading option, and a function `commandLineProblem()` that reads it. The alternative is to split every condition in `main` into a name test and a count test, with a message in each branch. That would repeat the same message five times and reshape conditions that work. With the table, dispatch stays as it is, and the table is consulted only after dispatch has found no match. The price is that the operand counts stand in two places, so a comment at the table says that it must follow the tests in `main`.

The option needs some care. `check` takes `-v` and `sheet` takes `--2x`, and as far as I know both are accepted only as the first argument after the command. If the option is at index 0, it is not an operand, so `commandLineProblem()` subtracts it from the count. If it is at a later index, the count is not the useful thing to report, and the message says that the option goes in front of the operands. For `check a.xml -v` that gives "-v goes only in front of the operands of check", whereas a bare count would say that two operands were given and leave the user puzzled. An option that the table does not know simply counts as an operand.

A concrete case is `corvane-themes build themes`. The `build` branch requires `args.size() == 2`, the size here is 1, and today the output is the usage text alone with status 2. With the new code the first line on stderr is "corvane-themes: wrong number of operands for build: 2 expected, 1 given", then the usage text follows, and the status is still 2. A mistyped command such as `biuld` gives "unknown command "biuld"" in the same position, and an empty command line gives "no command given".

For the failures I add `failReading()` and `failWriting()`, which put "cannot read" or "cannot write" and the path in front of the library's message and then go through `fail()`. `sheet` already words its own write failure as "cannot write %1", so the phrase is not new to the tool. Each combined condition in `build` and `extract` becomes two separate tests. The write still comes after a successful read, so nothing is written when reading fails, and the comment that explains this through `||` has to change with the code.

Take `compare a.xml b.xml` where the second file is refused and the library's message is some text E. Today stderr has "corvane-themes: E", and the user learns which file is meant only if E happens to name it. Afterwards it has "corvane-themes: cannot read b.xml: E". If E already contains the path, the path appears twice. I accept that, because a repeated path is harmless and a missing one is not. The other way round, adding paths inside the library, would also change the messages for everything else that calls it.

I use the two-argument form of `QString::arg` for the path and the error. Chained calls would substitute into text that has already been inserted, so a path containing "%2" would garble the message. The counts in `commandLineProblem()` can be chained safely, because the command inserted first has by then matched a name from the table.

The row count is reported by `warnUnmatchedRows()`, which does nothing at zero. `extract` calls it between reading and writing, so the warning appears even if the folder cannot be written. `compare` calls it once for each input, with the path in front, since the two files can differ in exactly this. The text puts the number at the end, "detail rows that match no theme: 3", which avoids a singular and a plural form. `build` reads theme folders, which have no ThemeID rows, so I leave the warning out there. `check` probably covers the count in its own report, and that is worth confirming.

All new text goes to stderr. The stdout lines, such as "%s: %d themes" from `build`, are what a script would capture, so they stay unchanged. The warning does not affect the status either: an extraction with unmatched rows still returns 0, because rows without a theme have not been an error for this command so far, and a script that relies on it should not start to fail over a new remark.

Tests call the library functions directly rather than the command line, so nothing there should need to change. A test of this behaviour would have to run the program. It should pin status 2 and the first stderr line for no command, an unknown command, `build` with one operand and `check a.xml -v`. It should also pin that `compare` names the second path when only the second input is bad, and that `extract` on a file with one unmatched row warns on stderr while its stdout and status 0 stay the same.

@@ -26,8 +26,10 @@
 
 // Status 2 means that the command line matched no command. Status 1 is left for a command that ran
 // and failed, found errors or found differences, so a script can tell the two apart.
-int usage()
-{
+// The problem comes first, in front of the full usage text.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "corvane-themes: %s\n", qPrintable(problem));
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -36,6 +38,66 @@
 {
     std::fprintf(stderr, "corvane-themes: %s\n", qPrintable(message));
     return 1;
+}
+
+// The library's message need not name the path, so these two always do, and say which step failed.
+int failReading(const QString &path, const QString &error)
+{
+    return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
+}
+
+int failWriting(const QString &path, const QString &error)
+{
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+}
+
+// A ThemeSet keeps only the number of these rows, so whatever is made from it lacks them. That is
+// no failure: the remark goes to standard error and the status stays as it is.
+void warnUnmatchedRows(const QString &path, const ThemeSet &set)
+{
+    if (set.unmatchedRows == 0)
+        return;
+    std::fprintf(stderr, "corvane-themes: %s: detail rows that match no theme: %d\n", qPrintable(path),
+                 set.unmatchedRows);
+}
+
+// What each command takes. Only for explaining a command line that matched nothing; the tests in
+// main() decide what runs, and this table has to follow them.
+struct CommandForm {
+    const char *name;
+    int operands;
+    const char *option; // allowed in front of the operands, or nullptr
+};
+const CommandForm kCommandForms[] = {
+    {"build", 2, nullptr},
+    {"extract", 2, nullptr},
+    {"check", 1, "-v"},
+    {"sheet", 2, "--2x"},
+    {"compare", 2, nullptr},
+};
+
+// Why the command line matched no command. args is what follows the command.
+QString commandLineProblem(const QString &command, const QStringList &args)
+{
+    for (const CommandForm &form : kCommandForms) {
+        if (command != QLatin1String(form.name))
+            continue;
+        int given = int(args.size());
+        if (form.option) {
+            const QString option = QString::fromLatin1(form.option);
+            const int at = int(args.indexOf(option));
+            if (at > 0)
+                return QStringLiteral("%1 goes only in front of the operands of %2").arg(option, command);
+            // In its proper place the option is no operand.
+            if (at == 0)
+                --given;
+        }
+        return QStringLiteral("wrong number of operands for %1: %2 expected, %3 given")
+            .arg(command)
+            .arg(form.operands)
+            .arg(given);
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(command);
 }
 
 // A folder is read as theme folders, anything else as a themes file.
@@ -62,23 +124,27 @@
     // "build in out.xml" leaves two, which is what the size tests below count.
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     QString error;
     ThemeSet set;
 
     if (command == QLatin1String("build") && args.size() == 2) {
-        // The || stops at the first failure, so nothing is written when reading fails, and error
-        // holds the message of the step that failed.
-        if (!readThemeFolders(args[0], &set, &error) || !writeThemesFile(set, args[1], &error))
-            return fail(error);
+        // Nothing is written when reading fails.
+        if (!readThemeFolders(args[0], &set, &error))
+            return failReading(args[0], error);
+        if (!writeThemesFile(set, args[1], &error))
+            return failWriting(args[1], error);
         std::printf("%s: %d themes\n", qPrintable(QDir::cleanPath(args[1])), int(set.themes.size()));
         return 0;
     }
     if (command == QLatin1String("extract") && args.size() == 2) {
-        if (!readThemesFile(args[0], &set, &error)
-            || !writeThemeFolders(set, args[1], FolderMode::NewOnly, &error))
-            return fail(error);
+        if (!readThemesFile(args[0], &set, &error))
+            return failReading(args[0], error);
+        // Before writing, so that it is said even when the folder cannot be written.
+        warnUnmatchedRows(args[0], set);
+        if (!writeThemeFolders(set, args[1], FolderMode::NewOnly, &error))
+            return failWriting(args[1], error);
         std::printf("%s: %d theme folders\n", qPrintable(QDir::cleanPath(args[1])), int(set.themes.size()));
         return 0;
     }
@@ -106,7 +172,8 @@
         if (scale == 2)
             args.removeFirst();
         if (!readThemesFile(args[0], &set, &error))
-            return fail(error);
+            return failReading(args[0], error);
+        warnUnmatchedRows(args[0], set);
         const QString title = QFileInfo(args[0]).fileName() + (scale == 2 ? QStringLiteral(", at scale 2") : QString());
         const QImage sheet = contactSheet(set, title, scale);
         // The format is named, so the file is a PNG whatever its suffix.
@@ -117,8 +184,12 @@
     }
     if (command == QLatin1String("compare") && args.size() == 2) {
         ThemeSet other;
-        if (!readEither(args[0], &set, &error) || !readEither(args[1], &other, &error))
-            return fail(error);
+        if (!readEither(args[0], &set, &error))
+            return failReading(args[0], error);
+        warnUnmatchedRows(args[0], set);
+        if (!readEither(args[1], &other, &error))
+            return failReading(args[1], error);
+        warnUnmatchedRows(args[1], other);
         const QStringList diffs = compareThemeSets(set, other);
         for (const QString &d : diffs)
             std::printf("differs: %s\n", qPrintable(d));
@@ -131,6 +202,7 @@
         std::printf("%s and %s hold the same %d themes\n", qPrintable(args[0]), qPrintable(args[1]), int(set.themes.size()));
         return 0;
     }
-    // Reached by an unknown command and also by a known one with the wrong number of operands.
-    return usage();
-}
+    // Reached by an unknown command and also by a known one with the wrong number of operands or
+    // with its option in the wrong place; the message tells these apart.
+    return usage(commandLineProblem(command, args));
+}
